The tests for frames that are not answers prove less than they claim. The device-management frame differs from a good read answer in its opcode and sequence as well as its magic, so a decoder that ignores the magic would still pass. Pin down a wrong magic by itself, a search answer given to a read, a wrong high sequence byte, and matching of a non-zero sequence in big-endian order.

The comment above the suite says that the device-management frame is no answer because it has its own magic. However, that frame starts 2A 76 4E 01 33 80 02 00, so its opcode byte is 0x80 and its sequence bytes are 02 00. A good read answer from `tkb11_answer(0x82)` has opcode 0x82 and sequence 00 00. If `decode_answer` lost its magic comparison, the frame would still be refused for its opcode or its sequence, and the case would stay green. The magic is what keeps the two protocols apart on their common port, so it deserves a case that fails for that reason alone.

The neighbouring cases have similar holes. The `request` case has opcode 0x02, so a decoder that only looks for the answer bit would refuse it and yet accept 0x81 for a read. The `other_sequence` case changes byte 7 only, so a decoder that compares just the low byte passes too. The good frame carries sequence zero, which reads the same in either byte order, so it cannot reveal a swapped sequence.

I keep the device-management frame, because it is a realistic datagram on that port, and add cases that start from the good answer and change one thing. Altering the existing frame until only its magic differed would lose that realism. `changed` already does what I need: byte 0 becomes 'X' in one case and byte 3 becomes '2' in another, so a comparison that skips either end of the magic is noticed. The search answer needs no alteration, because `tkb11_answer(0x81)` is the same device's answer with the other opcode. The contract of `decode_answer` promises nullopt for another magic, opcode or sequence, so these cases all expect -1.

Byte order needs an accepted frame as well as refused ones, so it gets its own test. With bytes 6 and 7 set to 12 34, a read request of sequence 0x1234 must get an answer with error 0 and unit 3. Today no case in this table would notice a decoder that read those bytes as 0x3412. The new test would, because the matching request would get no answer. The same frame is then checked against requests 0x3412, 0x1200 and 0x0034, which must get none. The last two each share one byte with the real sequence, so they catch a comparison of half the field.

The frames in the new cases keep their full length, version and status, so no length or status error can stand in for the intended refusal. The expectations follow from the documented protocol, with its big-endian fields and echoed sequence, so the decoder itself should need no change. The suite comment has to explain why the altered good answers stand beside the foreign frame, otherwise the magic cases look redundant.

@@ -99,13 +99,20 @@
 }
 
 // A device-management frame (its own magic) and a request of this protocol are no answers.
+// The device-management frame differs in opcode and sequence too, so the magic cases change one
+// byte of a good answer: only the magic can refuse them. search_answer is good but for a search,
+// and the sequence cases change one of its two bytes each.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Tkb11BadAnswers,
     testing::Values(
         BadAnswer{"empty", {}, -1}, BadAnswer{"short", resized(tkb11_answer(0x82), 15), -1},
         BadAnswer{"nexolt", hex("2A 76 4E 01 33 80 02 00 00 00 02 00 00 00 00 0B"), -1},
+        BadAnswer{"magic_first_byte", changed(tkb11_answer(0x82), 0, 'X'), -1},
+        BadAnswer{"magic_last_byte", changed(tkb11_answer(0x82), 3, '2'), -1},
         BadAnswer{"request", hex("54 4B 31 31 01 02 00 00 00 00 00 00 00 00 00 00"), -1},
+        BadAnswer{"search_answer", tkb11_answer(0x81), -1},
         BadAnswer{"other_sequence", changed(tkb11_answer(0x82), 7, 1), -1},
+        BadAnswer{"other_sequence_high_byte", changed(tkb11_answer(0x82), 6, 1), -1},
         BadAnswer{"truncated", resized(tkb11_answer(0x82), 120), TKB11_ERR_GARBLED},
         BadAnswer{"over_long", resized(tkb11_answer(0x82), 1500), TKB11_ERR_GARBLED},
         BadAnswer{"header_only", resized(tkb11_answer(0x82), 16), TKB11_ERR_GARBLED},
@@ -117,6 +124,22 @@
         BadAnswer{"locked", hex("54 4B 31 31 01 82 00 00 02 00 02 00 00 00 00 0B"),
                   TKB11_ERR_LOCKED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tkb11Frames, AnswerIsMatchedByItsBigEndianSequence) {
+    // The device echoes sequence 0x1234 as 12 34 in bytes 6 and 7.
+    Bytes frame = changed(changed(tkb11_answer(0x82), 6, 0x12), 7, 0x34);
+    auto answer = tkb11::decode_answer(frame.data(), frame.size(), {tkb11::kOpRead, 0x1234, {}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, 0);
+    EXPECT_EQ(answer->record.unit_id, 3);
+    // The swapped sequence, and those that share only one byte with it, are other requests.
+    const uint16_t others[] = {0x3412, 0x1200, 0x0034};
+    for (uint16_t other : others) {
+        auto mismatch = tkb11::decode_answer(frame.data(), frame.size(),
+                                             {tkb11::kOpRead, other, {}});
+        EXPECT_FALSE(mismatch) << "sequence " << other;
+    }
+}
 
 TEST(Tkb11Frames, FullTextsStayInsideTheirFields) {
     Bytes frame = tkb11_answer(0x82);
